The serve command writes its access lines to standard output, where they mix with the URL it prints. Developers should be able to send them to a file with `--access-log FILE`, so that the requests of a preview can be kept and read separately.

Run sets options.accessLog to stdout unconditionally, so the destination of the access lines is fixed. The command also prints the URL to open, which means that a script reading the output has to pick the URL out from among the request lines. Redirecting the whole output to a file does not help, because the URL then goes there too. HttpServerOptions already takes any FILE pointer for accessLog, so only the command line lacks a way to choose one.

I register --access-log without a bound variable and read its value in Run through command_. A bound field would need a new member in the class declaration, for a value that is used once. I open the file for appending, so a second run keeps the earlier lines and a mistyped path does not empty an existing file. A flag that merely silences the lines would be simpler, but it would lose the record of requests.

The order in Run matters. The file is opened before the stop signals are blocked, so a failed open can return 1 without having to restore the signal mask. The unique_ptr is declared outside the block that holds the server, so the file closes only after the server that writes to it is destroyed. One consequence is that the file may be created even if the server then cannot listen. The kUsage text names just --port, --host and --version, and it stays that way here; updating it is a separate step.

With `serve --access-log requests.log site`, the present parser has no such option and should reject the command line; afterwards the access lines go to requests.log. With `serve site`, accessLog is stdout both before and after. If the path is in a missing folder, such as `missing/requests.log`, Run prints "serve: cannot write missing/requests.log: " followed by the system's reason, and returns 1. A test should pin down that failure, and also that two runs with the same file keep the lines of both.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 #include "core/BuildSettings.h"
 #include "server/SimpleHTTPServer.h"
@@ -61,6 +62,9 @@
             return IsLoopback(host) ? std::string() : host + " is not a loopback address";
           },
           "LOOPBACK"));
+  command_
+      ->add_option("--access-log", "File to append the access lines to (default standard output)")
+      ->type_name("FILE");
   command_->add_option("DIR", directory_, "The directory to serve")->required();
 }
 
@@ -87,6 +91,20 @@
     return 1;
   }
 
+  // Opened before the signals are blocked, so that a failure can return at once, and closed only
+  // after the server, which writes to it, is destroyed.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> accessLog(nullptr, &std::fclose);
+  if (command_->count("--access-log") > 0) {
+    const std::string path = command_->get_option("--access-log")->as<std::string>();
+    accessLog.reset(std::fopen(path.c_str(), "ae"));
+    if (!accessLog) {
+      // Saved before the output, which may overwrite errno.
+      const int error = errno;
+      std::cerr << "serve: cannot write " << path << ": " << std::strerror(error) << "\n";
+      return 1;
+    }
+  }
+
   // Blocked before the server's thread exists, so that the thread inherits
   // the mask and both signals reach only the sigwait below.
   sigset_t stopSignals;
@@ -101,7 +119,7 @@
   options.port = port_;
   // The developer's view: one access line per request instead of the bare path.
   options.pathOutput = nullptr;
-  options.accessLog = stdout;
+  options.accessLog = accessLog ? accessLog.get() : stdout;
   int status = 0;
   {
     SimpleHTTPServer server(DataDirectoryOf(directory_) + "/", options);
